The order and sizes of a drawing record's parts are worked out separately for writing and for reading, so a slip in one place makes records that the other side refuses. Writing also lets the buffer grow as it goes, so the pixels can be copied a second time just to fit the closing checksum. Please have writing and reading share a single description of the record's layout, and have the writer claim the full size up front. The stored bytes must stay exactly as they are, and the same records must be accepted and refused as today.

The record format is currently spelled out twice. EncodeDrawingRecord lists the header numbers in a braced initializer, and DecodeDrawingRecord assigns the same fields one statement at a time. Both lists must agree on the order, yet nothing in the code connects them. If someone swaps nFormat and nBytesPerLine on one side only, everything still compiles and the mistake appears only as refused records.

The padding has the same problem in a subtler form. The encoder passes out.size() to PaddingAfter, while the decoder reconstructs the same offset as body.size() - reader.Left(). Both give the right value, but each derives it from how much has been written or consumed so far. Nowhere does the code state directly where the pixels begin or how long the whole record is.

That missing total also costs work when writing. The string starts with the magic and grows with each append, and then the pixels go in with one large append. Typical standard libraries grow a string to the larger of the needed size and twice the old capacity, so after a large pixel append the string is usually exactly full. PutU64 then adds the checksum, and the string has to grow again and copy all the pixels once more.

As an example, take a 1920 by 1080 raster with 4-byte pixels, no line padding and the key "key". The pixels take 8,294,400 bytes and begin at offset 48, so the string holds 8,294,448 bytes once they are appended. The 8 checksum bytes then probably force a new buffer of about twice that size. With the total known beforehand, the reservation is 8,294,456 bytes and the later appends fit inside it.

I could simply call reserve with a sum written inside the encoder. That would cure the extra copy, but it would add a third place that knows the sizes of the parts. I prefer to put the arithmetic in one function, LayoutOf, which takes the key size, the number of colours and the number of pixel bytes. It returns the offsets of the padding, the pixels and the checksum, together with the total size.

For the header numbers I want one ordered list that serves both directions. An array of pointers to members of DrawingRaster does that without any change to the struct: the encoder reads raster.*number in a loop, and the decoder assigns through the same pointers. The palette length stays outside the list, because it comes from colours.size() and is not a stored member. It still follows the five raster numbers on both sides, which keeps the existing order.

LayoutOf takes its count of 4-byte numbers from the size of that array, plus one for the key's length and one for the palette's length. So the list governs the size of the header as well as its order. The offsets are 64-bit, because 32768 lines of 131136 bytes already exceed what 32 bits can hold. The key length read from a record is at most a 32-bit value and the colour count has been limited by then, so the sums cannot wrap.

On the reading side, the decoder can build the layout as soon as the header has passed its checks, and then compare record.size() with layout.nSize once. Today the equivalent test is that the reader is still Ok and that Left() equals pixelBytes after the palette and padding have been taken. The two conditions are equivalent, since the parts before the pixels have fixed sizes once the header is known. The single comparison is easier to follow, and it also guarantees that every substr after it starts inside the record.

A small record shows that both forms agree. With the key "key", a 2 by 2 raster, 4-byte pixels and 8 bytes per line, the padding starts at 39, the pixels at 48 and the checksum at 64, so the record is 72 bytes long. Under the present lines the reader has 25 bytes left after the header, takes 9 as padding and finds 16 left, which matches pixelBytes. Under the new lines LayoutOf(3, 0, 16) gives an nSize of 72, which equals the record's size.

If one zero byte is added to that record, the present code ends up with 17 bytes left instead of 16 and refuses it. The new code compares 73 with 72 and refuses it too. A record cut to 71 bytes leaves 15 bytes for the pixels today, and tomorrow it fails because 71 is not 72. A record cut inside the header never reaches the layout, because the Ok check right after the header numbers stays where it is.

The order of the later checks matters and should remain. The padding must still be all zeros, the checksum is still compared only after the size fits, and the palette is still turned into colours only once the checksum has matched. The reader stands exactly at the palette after the header, so it can read the colours directly. The separate palette view and the second Reader over it are then unnecessary.

The stored checksum is currently assembled by a loop of shifts in the decoder, although the encoder writes it with PutU64. I would give Reader a U64 that joins two U32 values, low half first, which mirrors the writer. It should use two statements so that the order of the two reads is fixed. Left() has no remaining caller once the size comparison replaces it, and Reader is local to this code, so it can go.

The encoder must keep accepting rasters that make no sense. The existing tests encode impossible rasters and expect the decoder to refuse them, so the writer should not begin to validate. For that reason it passes raster.pixels.size() to LayoutOf and not nHeight times nBytesPerLine: the reservation then matches the bytes that are really appended, even when the two disagree. The decoder uses the product, because that is what the header promises.

The existing tests already cover a round trip, wrong keys, records cut short, a trailing byte and altered bytes, and the fuzz target requires that an accepted record is written again byte for byte. All of that should hold unchanged, since no stored byte moves. A useful addition would be a fixed expected record, or at least the 72-byte size from the example above, together with a key length that needs no padding. With no colours, a 12-byte key puts the padding start at 48, so the pixels begin there directly. A round trip alone could miss a reordering made in the shared list, because both directions would then change together.

@@ -2,9 +2,10 @@
  * Turns a finished render and the key it was made from into one byte record and reads such a
  * record back. The record holds, in order: the magic bytes, the key's length and bytes, six header
  * numbers, the palette, zero padding to a 16-byte offset, the pixel lines, and finally a 64-bit
- * checksum over everything before it. DecodeDrawingRecord walks the same order with a Reader and
- * refuses any mismatch. It checks the checksum only once the layout adds up, and checks the
- * palette indexes last. The decoded pixels are a view into the caller's record, so the record must
+ * checksum over everything before it. kNumbers gives the order of the header numbers and LayoutOf
+ * the place of each later part; writing and reading both go by them. DecodeDrawingRecord refuses
+ * any mismatch. It checks the checksum only once the layout adds up, and checks the palette
+ * indexes last. The decoded pixels are a view into the caller's record, so the record must
  * outlive the raster.
  */
 #include "drawingrecord.h"
@@ -24,6 +25,11 @@
 constexpr std::uint32_t kMaxSide = 1U << 15;
 // The checksum fills the last 8 bytes of every record.
 constexpr std::size_t kChecksumSize = 8;
+// The raster's own header numbers in the order a record holds them. The palette's length follows
+// them as the last header number. Saved records rest on this order.
+constexpr std::uint32_t DrawingRaster::*kNumbers[] = {
+    &DrawingRaster::nWidth, &DrawingRaster::nHeight, &DrawingRaster::nFormat,
+    &DrawingRaster::nBytesPerLine, &DrawingRaster::nPixelBytes};
 
 // Little-endian, low byte first: 0x01020304 is written as 04 03 02 01.
 void PutU32(std::string& out, std::uint32_t value) {
@@ -61,7 +67,12 @@
         m_rest.remove_prefix(count);
         return taken;
     }
-    std::size_t Left() const { return m_rest.size(); }
+    // The low half comes first, as PutU64 writes it.
+    std::uint64_t U64() {
+        const std::uint64_t low = U32();
+        const std::uint64_t high = U32();
+        return high << 32 | low;
+    }
 
 private:
     std::string_view m_rest;
@@ -110,11 +121,30 @@
     return mixed ^ (mixed >> 29);
 }
 
-// The zero bytes that bring the pixels to a 16-byte boundary after `offset` bytes, so that they
-// can be used where they lie in a record read into memory.
-std::size_t PaddingAfter(std::size_t offset) {
-    // Offset 37 leaves 37 % 16 = 5, so 11 zero bytes follow; offset 48 needs none.
-    return (16 - offset % 16) % 16;
+// Where the parts after the palette begin, counted in bytes from the record's start, and the size
+// of the whole record.
+struct RecordLayout {
+    std::uint64_t nPadding = 0; // also the end of the palette
+    std::uint64_t nPixels = 0;  // a multiple of 16
+    std::uint64_t nChecksum = 0;
+    std::uint64_t nSize = 0;
+};
+
+// The layout of a record with a key of `keySize` bytes, `colours` palette entries and `pixelBytes`
+// bytes of pixel lines.
+RecordLayout LayoutOf(std::uint64_t keySize, std::uint64_t colours, std::uint64_t pixelBytes) {
+    // The key's length, the raster's numbers and the palette's length take 4 bytes each, as does
+    // every colour.
+    const std::uint64_t numbers = 1 + std::size(kNumbers) + 1;
+    RecordLayout layout;
+    layout.nPadding = kMagic.size() + keySize + (numbers + colours) * 4;
+    // The pixels begin at the next 16-byte boundary, so that they can be used where they lie in a
+    // record read into memory. A 3-byte key and no colours put the padding at 8 + 3 + 7 * 4 = 39,
+    // so 9 zero bytes follow and the pixels begin at 48; padding at 48 would be empty.
+    layout.nPixels = (layout.nPadding + 15) / 16 * 16;
+    layout.nChecksum = layout.nPixels + pixelBytes;
+    layout.nSize = layout.nChecksum + kChecksumSize;
+    return layout;
 }
 
 bool SaneRaster(const DrawingRaster& raster) {
@@ -148,17 +178,21 @@
 } // namespace
 
 std::string EncodeDrawingRecord(std::string_view key, const DrawingRaster& raster) {
-    std::string out(kMagic);
+    const RecordLayout layout = LayoutOf(key.size(), raster.colours.size(), raster.pixels.size());
+    std::string out;
+    // With room for the whole record from the start, the pixels are copied only once; otherwise
+    // the checksum after them could make the string grow and move them again.
+    out.reserve(layout.nSize);
+    out.append(kMagic);
     PutU32(out, static_cast<std::uint32_t>(key.size()));
     out.append(key);
-    for (std::uint32_t value :
-         {raster.nWidth, raster.nHeight, raster.nFormat, raster.nBytesPerLine, raster.nPixelBytes,
-          static_cast<std::uint32_t>(raster.colours.size())})
-        PutU32(out, value);
+    for (const auto number : kNumbers)
+        PutU32(out, raster.*number);
+    PutU32(out, static_cast<std::uint32_t>(raster.colours.size()));
     for (std::uint32_t colour : raster.colours)
         PutU32(out, colour);
-    // Padding is counted from the record's start, so the pixels begin at a multiple of 16.
-    out.append(PaddingAfter(out.size()), '\0');
+    // The string ends at layout.nPadding here; zero bytes fill it up to where the pixels begin.
+    out.resize(layout.nPixels, '\0');
     out.append(raster.pixels);
     // The checksum covers the magic, key, header, palette, padding and pixels.
     PutU64(out, Checksum(out));
@@ -178,11 +212,8 @@
     if (reader.Take(keySize) != key || !reader.Ok())
         return std::nullopt;
     DrawingRaster raster;
-    raster.nWidth = reader.U32();
-    raster.nHeight = reader.U32();
-    raster.nFormat = reader.U32();
-    raster.nBytesPerLine = reader.U32();
-    raster.nPixelBytes = reader.U32();
+    for (const auto number : kNumbers)
+        raster.*number = reader.U32();
     const std::uint32_t colours = reader.U32();
     if (!reader.Ok() || !SaneRaster(raster))
         return std::nullopt;
@@ -190,27 +221,25 @@
     // An indexed raster needs 1 to 256 colours; a 32-bit raster must have none.
     if (indexed ? colours == 0 || colours > 256 : colours != 0)
         return std::nullopt;
-    const std::string_view palette = reader.Take(std::size_t{colours} * 4);
-    // The bytes consumed so far give the same offset the encoder padded from.
-    const std::string_view padding = reader.Take(PaddingAfter(body.size() - reader.Left()));
     // Computed in 64 bits: up to 32768 lines of up to 131136 bytes each.
     const std::uint64_t pixelBytes = std::uint64_t{raster.nHeight} * raster.nBytesPerLine;
-    // Requiring exactly the pixel bytes refuses both short records and trailing bytes.
-    if (!reader.Ok() || reader.Left() != pixelBytes ||
-        padding.find_first_not_of('\0') != std::string_view::npos)
-        return std::nullopt;
-    raster.pixels = reader.Take(pixelBytes);
-    std::uint64_t stored = 0;
-    for (std::size_t i = 0; i < kChecksumSize; ++i)
-        stored |= std::uint64_t{static_cast<unsigned char>(record[body.size() + i])} << (8 * i);
+    const RecordLayout layout = LayoutOf(keySize, colours, pixelBytes);
+    // Requiring exactly this size refuses both short records and trailing bytes, and everything
+    // read below then lies inside the record.
+    if (record.size() != layout.nSize)
+        return std::nullopt;
+    const std::string_view padding =
+        record.substr(layout.nPadding, layout.nPixels - layout.nPadding);
+    if (padding.find_first_not_of('\0') != std::string_view::npos)
+        return std::nullopt;
     // The checksum is tested only after the layout has been proven consistent.
-    if (stored != Checksum(body))
-        return std::nullopt;
-    // The palette was taken earlier as a view; it is read here only once the checksum has passed.
-    Reader colourReader(palette);
+    if (Reader(record.substr(layout.nChecksum)).U64() != Checksum(body))
+        return std::nullopt;
+    raster.pixels = record.substr(layout.nPixels, pixelBytes);
+    // The reader still stands at the palette, which is read only once the checksum has passed.
     raster.colours.resize(colours);
     for (std::uint32_t& colour : raster.colours)
-        colour = colourReader.U32();
+        colour = reader.U32();
     if (indexed && !IndexesInPalette(raster))
         return std::nullopt;
     return raster;
